The end-to-end tests of pelmorctl say little about malformed records. The verify cases break just one column, the first byte, so a fault in the address, port, stamp, counter, message or line end could go unnamed or be given the wrong offset unnoticed. The text run of records over a file with a torn tail checks neither its exit code nor its error output.

Please cover a fault in each of a record's columns, for verify and for the text, JSON and CSV forms of records. Also check how the text run reports the torn tail. The program itself must not change.

The verify cases contain one malformed column. The "mark" case overwrites byte 0 with "#" and expects "Satz 1 (Byte 0): erstes Byte ist nicht $". The cases around it deal with the torn tail and a counter jump, which concern the file as a whole and not the contents of one column. If verify lost the text for a bad stamp or a bad line end, or gave a wrong offset with it, these cases would still pass.

The text form of records has a similar gap. The run with "--from" "4" reads a file whose last piece is torn, yet it compares only standard output. The CSV run on the same file has its error output pinned to the note about Satz 5 and 10 von 552 Bytes. If the text form stopped reporting that tail, or ended with exit code 0, this test would not notice.

I want one test that takes a short session, breaks one column of its middle record, and runs both commands on the result. The middle record is the useful one. Its offset is not zero, so a missing offset calculation shows up, and it has a good neighbour on each side, so I can also check that records carries on after the fault.

The main design question is where the expected text comes from. I could write out a German sentence for each column, but the decoder owns those sentences, and copies here would have to change with every rewording. The test therefore passes the broken record to RecordDecode and turns the result into text with RecordProblemText, both declared in the record header. What it then checks is this file's own concern: that each command passes the decoder's verdict on, with the right record number and offset.

That choice has a weakness. If an overwritten byte happened to leave the record valid, the expected text would be meaningless. An ASSERT_NE against RECORD_OK guards against this and stops the test with the name of the fault. The test does not pin which problem code each fault yields, because that is the decoder's own matter.

The faults follow the column order: a wrong mark, an address part of 256, a "-" in the port, a letter in the stamp, a month of 13, a letter in the counter, a zero byte at the start of the message, and a blank where the line end should begin. The stamp gets two entries because a stamp can be wrong in two ways: it can hold something other than digits, or hold digits that are no real date. The header has separate problem codes for a bad stamp and a bad time, so both are worth sending through the tools.

Take the month as an example. The stamp 20260507143005 becomes 20261307143005 in record 2, which starts at byte 552. The present cases never give verify such a file. With the new test, verify must exit with 1 and print a line that starts with "Satz 2 (Byte 552): " and continues with the decoder's text. The records command must write "pelmorctl: Satz 2 (Byte 552) uebersprungen: " and the same text to standard error, and nothing else there.

For records I run the text, JSON and CSV forms on every broken file. The layouts differ, but the message appears in each of them, so counting messages works for all three without repeating a layout. "Nachricht 1" and "Nachricht 3" must each occur once in standard output and "Nachricht 2" must not occur at all. That catches a form that prints the broken record anyway, and also one that gives up at the fault and loses the record after it.

I deliberately leave the total in the "Probleme:" line out of the new checks. When the counter column is unreadable, verify has to decide how to judge the counter of the next record, and whether that adds a second problem is a separate question that I would have to check first. Requiring the line for record 2 and exit code 1 is enough to show that the fault is named.

The new test needs the same overwrite operation that the verify test keeps in its local put lambda. Writing a second copy would be the quick way, but then two identical helpers would sit side by side. I prefer a function Put next to WriteBytes, named like the other helpers. It still takes bytes by value, so clean stays whole for the other cases. The two cases that used the lambda call Put with the same arguments, so their input bytes and expectations stay as they are.

One detail matters for the zero byte. Put takes its text as a std::string and uses text.size(), so the fault must be built as std::string(1, '\0'). A plain literal "\0" would convert to an empty string and overwrite nothing. The ASSERT_NE would catch that mistake, but it is better to build the value correctly from the start.

For the torn tail, the file in the CSV test has four whole records and then ten more bytes. A text run from record 4 onwards reaches those bytes just as the full CSV run does, so it must exit with 1 as well. Its error output should equal csv.err, because the note is about the file and not about the output form. Comparing the two runs directly avoids writing the sentence twice, and csv.err itself is already compared with the full text just above.

@@ -50,6 +50,12 @@
     return messages;
 }
 
+// bytes with text written over what stands from at on. bytes is taken by value, so the caller's
+// own string stays whole for its other cases.
+std::string Put(std::string bytes, std::size_t at, const std::string& text) {
+    return bytes.replace(at, text.size(), text);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -97,11 +103,6 @@
 TEST_F(E2eBufferTools, VerifyNamesEachFaultWithRecordAndOffset) {
     // 1001 records run the counter through 999, 000 to 001; then a new session.
     const std::string clean = SessionBytes(Messages(1001)) + SessionBytes(Messages(2));
-    // bytes is taken by value, so put returns a changed copy and clean stays whole for the other
-    // cases.
-    auto put = [](std::string bytes, std::size_t at, const std::string& text) {
-        return bytes.replace(at, text.size(), text);
-    };
     // Each case gives the bytes, the exit code verify must give and lines its output must contain.
     // The torn tail puts 100 bytes of a record 1004 at byte 553656. Cutting records 5 and 6 leaves
     // counter 007 after 004 at byte 2208 and 1001 records. Dropping the first record makes the
@@ -119,7 +120,7 @@
          {"Saetze:       1003\n", "Sitzungen:    2\n",
           "Zeitraum:     2026-05-07 14:30:05 bis 2026-05-07 14:30:05\n", "Probleme:     keine\n"}},
         {"zero stamp and range",
-         put(put(clean, RECORD_STAMP_AT, RECORD_ZERO_STAMP), DISK + RECORD_STAMP_AT,
+         Put(Put(clean, RECORD_STAMP_AT, RECORD_ZERO_STAMP), DISK + RECORD_STAMP_AT,
              "19991231235959"),
          0,
          {"Zeitraum:     1999-12-31 23:59:59 bis 2026-05-07 14:30:05\n", "Ohne Zeit:    1\n"}},
@@ -128,7 +129,7 @@
          1,
          {"Satz 1004 (Byte 553656): unvollstaendig, 100 von 552 Bytes am Dateiende\n",
           "Saetze:       1003\n", "Probleme:     1\n"}},
-        {"mark", put(clean, 0, "#"), 1, {"Satz 1 (Byte 0): erstes Byte ist nicht $\n"}},
+        {"mark", Put(clean, 0, "#"), 1, {"Satz 1 (Byte 0): erstes Byte ist nicht $\n"}},
         {"counter jump",
          clean.substr(0, 4 * DISK) + clean.substr(6 * DISK),
          1,
@@ -164,6 +165,58 @@
     EXPECT_NE(run.out.find("... und 5 weitere Probleme\nSaetze:"), std::string::npos) << run.out;
 }
 
+// Breaks one column after the other in the middle record of a session. The decoder tells what is
+// wrong with it; verify and every form of records must pass that text on.
+TEST_F(E2eBufferTools, BothCommandsNameAFaultInEachColumn) {
+    const std::string clean = SessionBytes(Messages(3));
+    const struct {
+        const char* name;
+        std::size_t at; // within the record
+        std::string text;
+    } faults[] = {
+        {"mark", RECORD_MARK_AT, "#"},
+        {"address part above 255", RECORD_IP_AT, "256"},
+        {"port", RECORD_PORT_AT, "-"},
+        {"letter in the stamp", RECORD_STAMP_AT, "x"},
+        {"month 13", RECORD_STAMP_AT + 4, "13"},
+        {"counter", RECORD_COUNTER_AT, "x"},
+        {"zero byte in the message", RECORD_MESSAGE_AT, std::string(1, '\0')},
+        {"line end", RECORD_LINE_END_AT, " "},
+    };
+    const std::vector<std::string> forms[] = {
+        {"records", "PELMOR.BUF"},
+        {"records", "PELMOR.BUF", "--json"},
+        {"records", "PELMOR.BUF", "--csv"},
+    };
+    for (const auto& fault : faults) {
+        const std::string bytes = Put(clean, DISK + fault.at, fault.text);
+        RecordFields fields;
+        const int32_t problem =
+            RecordDecode(reinterpret_cast<const unsigned char*>(bytes.data()) + DISK, &fields);
+        ASSERT_NE(problem, RECORD_OK) << fault.name;
+        const std::string text = RecordProblemText(problem);
+        WriteBytes(PathOf("PELMOR.BUF"), bytes);
+
+        ToolRun verify = RunPelmorctl({"verify", "PELMOR.BUF"});
+        EXPECT_EQ(verify.exitCode, 1) << fault.name << "\n" << verify.out << verify.err;
+        EXPECT_NE(verify.out.find("Satz 2 (Byte 552): " + text + "\n"), std::string::npos)
+            << fault.name << "\n" << verify.out;
+
+        // The broken record is left out and the one after it still follows.
+        for (const std::vector<std::string>& words : forms) {
+            ToolRun records = RunPelmorctl(words);
+            const std::string which = std::string(fault.name) + ", " + words.back();
+            EXPECT_EQ(records.exitCode, 1) << which;
+            EXPECT_EQ(records.err,
+                      "pelmorctl: Satz 2 (Byte 552) uebersprungen: " + text + "\n")
+                << which;
+            EXPECT_EQ(E2eCount(records.out, "Nachricht 1"), 1) << which << "\n" << records.out;
+            EXPECT_EQ(E2eCount(records.out, "Nachricht 2"), 0) << which << "\n" << records.out;
+            EXPECT_EQ(E2eCount(records.out, "Nachricht 3"), 1) << which << "\n" << records.out;
+        }
+    }
+}
+
 TEST_F(E2eBufferTools, RecordsJsonGivesBackEveryMessageByte) {
     // The messages cover JSON escapes, bytes that are not valid UTF-8 (Latin-1, a lone
     // continuation byte, a cut sequence, an encoded surrogate, a code above U+10FFFF), valid
@@ -234,6 +287,9 @@
                        "uebersprungen\n");
 
     ToolRun text = RunPelmorctl({"records", "PELMOR.BUF", "--from", "4"});
+    // The torn tail lies behind record 4, so this run meets it too and reports it like the CSV run.
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.err, csv.err);
     // Text output escapes CR, LF and non-ASCII bytes so every record stays on one line, and it
     // shows the counter's three stored digits.
     EXPECT_EQ(text.out, "4  192.168.1.5  6664  2026-05-07 14:30:05  045  two\\r\\nlines \\xff\n");
